The end-to-end test of the outgoing audio leg runs in a single configuration: the driver at 44.1 kHz, a 1 kHz tone and 512-frame microphone slices. A driver running at the 48 kHz client rate is not covered, nor are tones near the ends of the telephone band, shorter microphone slices, or a microphone that goes silent while the leg keeps running. A break in any of those would go unnoticed. Please cover these cases with the same checks the leg gets today, including silence at both driver rates, and keep the existing test under its name.

The present test builds the whole leg in one body and fixes every condition in it. The microphone is made with 48000 and 512, its source is a `SineSource` of 1000.0 Hz at amplitude 0.5f, and `rate` is the constant 44100. The checks at the end repeat the same values, so the body can only describe one run.

That single run has a particular character. The opening comment puts the client side of the units at 48 kHz, so with the driver at 44.1 kHz the playing unit always has a conversion to do. The audio unit converts only when the client rate differs from the device's rate, which means that a driver at 48 kHz takes a different path through the same code. The leg test never takes that path.

The second gap is what happens after the tone. The test advances three virtual seconds, stops everything and looks at the second second. Nothing shows that the reader hears silence once the microphone goes silent. A leg that kept repeating stale samples from a ring would pass today as long as the second second was right, although that is a bad fault for a call application to record.

I want these cases to get the same checks as the existing one, so I turn the body into a function, `runLeg`, that takes a small `LegSetup`. Its fields are the device rate, the tone, the microphone's slice length and whether the microphone falls silent. The defaults are 44100, 1000.0, 512 and false, which are exactly the values the body uses now, so the existing test becomes a call with a default setup and keeps its name.

A parameterised gtest suite would be the obvious alternative. I decide against it because it changes how the existing test is named, and a filter or a test list may refer to that name. Copying the body per case is worse still, since the setup of the two units is long and the copies would drift apart. A plain function also lets each test say in its own name what it is about. It has to return `void`, because the `ASSERT_` macros inside it return without a value.

With the default setup the numbers do not move. Three seconds at 44100 are 132300 frames, and the tolerance of 3 * 480.0 accepts 130860 to 133740. The tone check still correlates against 1000.0 and the peak must still lie within 0.02 of 0.5. With `deviceRate` at 48000 the expected count is 144000, accepted from 142560 to 145440, and the second second is cut at indices 48000 and 96000. Under the present lines that second run cannot be expressed at all.

The rate is set through `setDriverRate` in every run, including the 48 kHz one. A driver loaded again in the same process keeps the rate an earlier test left it at, so relying on a default would make the result depend on test order. The driver very probably offers 48 kHz, but that is worth confirming; if it did not, the `ASSERT_TRUE` around `setDriverRate` would say so directly instead of leaving a confusing tone failure.

For the tones I choose 300 Hz and 3400 Hz, the usual ends of the telephone band. Both are whole numbers of hertz, so a second holds a whole number of periods and `sineCorrelation` fits them as cleanly as it fits 1000 Hz. Both lie far below half of 44100, so the conversion has no reason to attenuate them and the 0.5 peak remains a fair expectation. I run them in one test with a `SCOPED_TRACE` of the tone, so that a failure names the frequency. Each call makes its own server, just as consecutive tests do.

The short slice is 128 frames. Three seconds of microphone time are then 1125 slices, where 512-frame slices give about 281. This moves the microphone's cycles against the driver's and exercises the hand-over more finely, while the `underruns` check still demands that the player never runs dry. I leave slices longer than 512 alone, because they would mostly test how much latency the test itself puts into the ring.

For silence I switch the microphone's source to an empty `SimulatedSource` after the three seconds and advance one more second with everything still running. This is better than stopping the input unit: the microphone then keeps delivering slices, now of zeros, so the silence has to travel the whole leg. Stopping the unit would let the player run dry, and the zeros would come from the underrun branch of the test's own render callback. Because the units keep running, `underruns` must stay 0 over all four seconds.

The extra second affects the count. At 44100 the recording grows to about 176400 frames, and comparing that with 132300 would fail. I therefore remember the recorded size at the end of the tone as `voiced`, and use it for the three-second count and for the guard before the second second is cut. The wall-clock expectation stays directly behind the three-second advance, so it measures what it measures today.

The silent part needs two checks. First, another second must have arrived, to within the same 3 * 480.0 frames; otherwise a stalled reader would leave old samples at the end. Second, the last half second must stay below 0.001. I skip the first half because the ring and the converter still hold some of the tone when the source changes; that is probably about a tenth of a second, so half a second leaves ample room. The limit is not exactly zero, since a converter may leave rounding noise, but it is 500 times smaller than the tone's peak. I run this at both device rates, as only one of them has a converter that could hold on to old samples.

The peak is now needed twice, for the tone and for the silent tail, so the small loop moves into a helper, `peakOf`. It does the same `std::max` over `std::abs` that the loop does now. `std::max` belongs to `<algorithm>`, so I include that header by name as well. Two comments state 44.1 kHz and 1 kHz as fixed facts, as does the opening description, and these have to speak of the setup instead.

Together the tests should pin down that the reader gets the microphone's tone at the right pitch, level and length at either driver rate, and that silence follows when the microphone goes silent. The one assumption I still have to check is that a simulated device accepts a new source while it runs. It probably does, since its interface forbids changing the stream channels during IO and says no such thing about the source, and under the manual clock no cycle runs at that moment anyway.

@@ -1,10 +1,12 @@
 // A leg shaped like the application's outgoing one, in virtual time: a HAL
 // unit on a simulated microphone fills a ring, a HAL unit on the driver's
 // companion plays it, and a reader of "Veyra Audio" records what call
-// applications would. The driver runs at 44.1 kHz, the units' client side at
-// 48 kHz.
+// applications would. The units' client side runs at 48 kHz, the driver at the
+// rate of each test's setup: 44.1 kHz, where the unit on the companion
+// converts, or 48 kHz, where it has nothing to convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,13 @@
     ff += f * f;
   }
   return xx > 0 && ff > 0 ? dot / std::sqrt(xx * ff) : 0.0;
+}
+
+// The largest magnitude in x.
+float peakOf(const std::vector<float>& x) {
+  float peak = 0;
+  for (float v : x) peak = std::max(peak, std::abs(v));
+  return peak;
 }
 
 // The leg: capture callback → ring → render callback. Everything runs on the
@@ -89,10 +98,20 @@
   return unit;
 }
 
-TEST(Leg, MicrophoneThroughTheCompanionToVeyraAudioInVirtualTime) {
+// What varies between runs of the leg.
+struct LegSetup {
+  double deviceRate = 44100;      // of the driver's two devices
+  double tone = 1000.0;           // the microphone's sine, in Hz
+  std::uint32_t micFrames = 512;  // the microphone's IO slice
+  bool fallsSilent = false;       // a second of silence follows the three of tone
+};
+
+// Runs the leg for three virtual seconds (four when the microphone falls
+// silent) and checks what the reader recorded.
+void runLeg(const LegSetup& setup) {
   ScopedServer server(ClockMode::manual);
-  auto micConfig = testing::microphone("Sim Mic", 48000, 512);
-  micConfig.source = SineSource{1000.0, 0.5f};
+  auto micConfig = testing::microphone("Sim Mic", 48000, setup.micFrames);
+  micConfig.source = SineSource{setup.tone, 0.5f};
   const AudioObjectID mic = server.sim().addDevice(micConfig);
   AudioObjectID plugIn = 0;
   ASSERT_EQ(server->plugIns().loadBundle(VEYRA_AUDIO_DRIVER_BUNDLE, &plugIn), 0)
@@ -101,9 +120,9 @@
   const auto companion = translateUIDToDevice(plugIn, "VeyraAudio_Companion_UID");
   ASSERT_TRUE(main && companion);
 
-  // "Veyra Audio" and its companion move to 44.1 kHz (the driver asks the
+  // Both of the driver's devices move to the setup's rate (the driver asks the
   // server for a configuration change, which it performs on its own thread).
-  const double rate = 44100;
+  const double rate = setup.deviceRate;
   ASSERT_TRUE(testing::setDriverRate(*server, *companion, *main, rate));
 
   Leg leg;
@@ -156,26 +175,78 @@
   const auto wall = std::chrono::steady_clock::now();
   server->advance(3s);  // virtual time: no waiting
   EXPECT_LT(std::chrono::steady_clock::now() - wall, 3s);
+  const std::size_t voiced = recorded.size();
+  if (setup.fallsSilent) {
+    // The microphone keeps running and delivers zeros, so the silence has to
+    // travel the whole leg; the player must not run dry here either.
+    server.sim().setSource(mic, SimulatedSource{});
+    server->advance(1s);
+  }
   ASSERT_EQ(AudioDeviceStop(*main, reader), 0);
   ASSERT_EQ(AudioOutputUnitStop(leg.output), 0);
   ASSERT_EQ(AudioOutputUnitStop(leg.input), 0);
 
-  // Three seconds at 44.1 kHz arrived (to within a few cycles), the player never ran dry ...
-  EXPECT_NEAR(static_cast<double>(recorded.size()), 3 * rate, 3 * 480.0);
+  // Three seconds at the device's rate arrived (to within a few cycles), the player never ran
+  // dry ...
+  EXPECT_NEAR(static_cast<double>(voiced), 3 * rate, 3 * 480.0);
   EXPECT_EQ(leg.underruns, 0u);
-  // ... and the second second is the microphone's 1 kHz tone at the device's rate.
-  ASSERT_GE(recorded.size(), static_cast<std::size_t>(2 * rate));
+  // ... and the second second is the microphone's tone at the device's rate.
+  ASSERT_GE(voiced, static_cast<std::size_t>(2 * rate));
   const std::vector<float> second(recorded.begin() + static_cast<std::ptrdiff_t>(rate),
                                   recorded.begin() + static_cast<std::ptrdiff_t>(2 * rate));
-  EXPECT_GT(sineCorrelation(second, 1000.0, rate), 0.99);
-  float peak = 0;
-  for (float v : second) peak = std::max(peak, std::abs(v));
-  EXPECT_NEAR(peak, 0.5f, 0.02f);
+  EXPECT_GT(sineCorrelation(second, setup.tone, rate), 0.99);
+  EXPECT_NEAR(peakOf(second), 0.5f, 0.02f);
+  if (setup.fallsSilent) {
+    // Another second arrived, and its second half is past what the ring and the
+    // converter still held of the tone.
+    EXPECT_NEAR(static_cast<double>(recorded.size() - voiced), rate, 3 * 480.0);
+    const std::vector<float> tail(recorded.end() - static_cast<std::ptrdiff_t>(rate / 2),
+                                  recorded.end());
+    EXPECT_LT(peakOf(tail), 0.001f);
+  }
 
   EXPECT_EQ(AudioDeviceDestroyIOProcID(*main, reader), 0);
   EXPECT_EQ(AudioComponentInstanceDispose(leg.output), 0);
   EXPECT_EQ(AudioComponentInstanceDispose(leg.input), 0);
 }
 
+TEST(Leg, MicrophoneThroughTheCompanionToVeyraAudioInVirtualTime) {
+  runLeg(LegSetup{});
+}
+
+TEST(Leg, DriverAtTheClientRate) {
+  LegSetup setup;
+  setup.deviceRate = 48000;
+  runLeg(setup);
+}
+
+TEST(Leg, TonesAtTheEndsOfTheTelephoneBand) {
+  for (const double tone : {300.0, 3400.0}) {
+    SCOPED_TRACE(tone);
+    LegSetup setup;
+    setup.tone = tone;
+    runLeg(setup);
+  }
+}
+
+TEST(Leg, ShortMicrophoneSlices) {
+  LegSetup setup;
+  setup.micFrames = 128;
+  runLeg(setup);
+}
+
+TEST(Leg, SilenceFollowsTheToneThroughTheConverter) {
+  LegSetup setup;
+  setup.fallsSilent = true;
+  runLeg(setup);
+}
+
+TEST(Leg, SilenceFollowsTheToneAtTheClientRate) {
+  LegSetup setup;
+  setup.deviceRate = 48000;
+  setup.fallsSilent = true;
+  runLeg(setup);
+}
+
 }  // namespace
 }  // namespace platform::coreaudio
